Appending a few albums to the end of a saved catalogue by hand makes the load sort the whole file again, even though nearly all of it is already in order. Such a file should load without a full sort and give the same list and report.

The read loop compares each line with the one before it until it clears `sorted` at the first line out of order. After that, the flag is all the load knows: one misplaced line at the very end sends every line to `SortLines`, just as a shuffled file does. The position of the break is known inside the loop but is not kept. Someone who adds a few albums at the bottom of a saved file therefore pays for a full sort, which probably builds a sort record for every line.

I count the lines read while `sorted` still holds, in `in_order`. When the lines from the break onward number at most a sixteenth of that prefix, I sort only this tail and merge it into the prefix. Calling `std::is_sorted_until` after the loop would also find the break, but it would read the prefix a second time. A long tail still goes to `SortLines`, because comparison sorting loses its advantage there. The share of 16 is a cautious choice that still has to be measured.

The result must match adding the lines in turn, where equal lines keep their file order. `std::stable_sort` preserves that order within the tail, and `std::inplace_merge` puts prefix lines before equal tail lines. Repeated entry keys can now stand anywhere, and `runs` reaches no further than the first line out of order, so I pass `DropRepeatedKeys` the whole range. `read` is still taken before anything is dropped, so the report notices a repeat as it does today.

Take 16 lines in order followed by one that sorts first. Today all 17 go to `SortLines`; now `in_order` is 16, the tail is 1, and 1 <= 16 / 16 selects the merge. With 15 lines before it, 15 / 16 is 0, so the full sort runs as before. A test should load files on both sides of that limit, include an appended line that repeats an earlier key, and compare the lists with those from adding the lines one by one.

@@ -296,6 +296,7 @@
     // keys rank equal (as a file edited by hand has, ABBA and Abba): only those are searched
     // for repeated keys.
     bool sorted = true;
+    std::size_t in_order = 0;  // how many lines stand before the first one out of order
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     LineReader reader(block);
     for (; reader.HasMore();) {
@@ -310,9 +311,21 @@
             }
         }
         lines.push_back(line);
+        if (sorted) {
+            ++in_order;
+        }
     }
     const std::size_t read = lines.size();
-    if (!sorted) {
+    // A file in order but for a short tail (lines appended by hand) has only its tail sorted,
+    // then merged in after the equal lines before it, as adding them in turn would. A repeated
+    // key may then stand anywhere, so every line is looked at for one.
+    constexpr std::size_t kTailShare = 16;
+    if (!sorted && read - in_order <= in_order / kTailShare) {
+        const auto tail = lines.begin() + static_cast<std::ptrdiff_t>(in_order);
+        std::stable_sort(tail, lines.end(), TextLess);
+        std::inplace_merge(lines.begin(), tail, lines.end(), TextLess);
+        DropRepeatedKeys(lines, {{0, read}});
+    } else if (!sorted) {
         DropRepeatedKeys(lines, SortLines(lines));
     } else if (!runs.empty()) {
         DropRepeatedKeys(lines, runs);
